Writing a block description can leave a block that contradicts itself. When the record on the first entity cannot be written, the failure is dropped and the caller gets success. When the record on the definition fails, the comments and the entity already hold the new text. Older signed descriptions on the block's other entities also survive and can be read back later as the current one. A description should change as a whole: if a step fails, the previous comments and records come back and the caller gets that failure. After a success, no other entity keeps a signed description. Unsigned records on those entities stay.

A block description lives in three places: the comments of the definition, a signed record on its first entity, and the same record on the definition. ecrireDescriptionBloc sets them one after the other, and nothing ties the three writes together. If one of them does not go through, the block carries two different texts, and a reader has no means of telling which one is current.

The clearest case is the first entity. The present line calls stockerChaine on entites.front() and throws the status away, then returns only the status of the write on the definition. Take a block described as "Regard" in all three places and a request to write "Avaloir" while the entity refuses the write. The function returns eOk, the comments and the definition say "Avaloir", and the entity still says "Regard".

That matters because lireDescriptionBloc gives the texts separately and fills surEntite from the first entity that has a signed record. In the example it returns "Avaloir" in commentaires and surDefinition but "Regard" in surEntite. The description tool compares the returned status with eOk, so with the present code it takes this half-written block for a success. The status of setComments is dropped in the same way.

The opposite failure is reported but not repaired. If the definition's record fails, the caller does get an error, yet the comments and the entity already hold the new text. A user who sees the failure would reasonably assume that the old description is still in place. For an operation that changes one logical value, a failure should mean that the value has not changed.

The third gap concerns the other entities. The write only touches entites.front(), while the read scans the entities in order and stops at the first signed record. A second entity can hold an older description, for instance because it was the first entity at an earlier write, or probably because it was copied together with its extension dictionary. Today that record stays, hidden behind the first entity's record until that entity goes away.

With values: entity A comes first and holds "Regard", and entity B holds a signed "Avaloir". Writing "Chambre" today gives "Chambre" on A and on the definition and leaves "Avaloir" on B. If A is erased afterwards, the scan reaches B, so surEntite is "Avaloir" while surDefinition is "Chambre". With the new code B loses its record during the write, so after the same erasure surEntite is empty and surDefinition is still "Chambre".

I considered simply returning the first bad status and stopping there. That would fix the silent success, but it would leave the block half changed, which is the larger part of the problem. I also considered checking in advance whether every object opens for write. An open that succeeds does not prove that creating the dictionary or setting the entry will succeed, so a check of that kind only narrows the window.

So I keep a small journal, local to this file, called journalDescriptions. Before it changes an object it reads what that object holds under kCleDescriptionBloc. It notes that state only when the change has succeeded, and annuler goes through the notes in reverse order. Noting successful changes only is deliberate: an object whose write failed should still have its old entry, so putting something back there could only do harm.

The journal has to distinguish an object that had no record from one that had an empty record, hence the presente flag beside the chain. In the first case, undoing means taking the new entry away; in the second, it means storing the empty chain again. The entry on the first entity may also have been an unsigned record. The present code already overwrites such an entry there, and I keep that, but an undo puts back the chain exactly as it was read.

Taking an entry away needs a function that does not exist yet, so retirerChaine goes next to lireChaine. It calls remove on the dictionary first and then erases the record if the record still opens. I do not know for certain whether remove erases the record itself, and this order works in both cases. Once the entry is out of the dictionary the object no longer carries the description, so the status of the final erase does not count as a failure.

For the entities after the first, I only take away records that start with kSignatureDescriptionBloc. The same key may hold something that this code did not write, and descriptionDe already refuses such a chain, so it can never pass for a description. The signature test moves into estDescription so that the reader and the cleanup apply exactly the same rule. This cleanup runs after both writes, and if it fails, it undoes everything as the writes do.

The order of the existing writes stays as it is: comments, first entity, definition. Storing a chain can create a dictionary and a record, and these probably take their handles in order of creation, so swapping the writes could change saved drawings for no benefit. Because the comments come first, they need their own way back: I keep the old text and set it again if a later step fails. If setComments itself fails, the function returns at once, before any record is touched.

Some traces remain after an undo, and I accept them. An extension dictionary created for the failed write stays on the object, possibly empty, and a restored chain sits in a new record rather than the former one. Neither affects what lireDescriptionBloc returns. The undo itself ignores its own statuses, because the useful answer for the caller is the failure that started it, not a second one met while cleaning up.

A test should describe a block with two entities after putting a signed record on the second one, then check that lireChaine finds nothing there and that erasing the first entity leaves surEntite empty. A second test should put an unsigned record on the second entity and expect it to be intact. A block without entities should still get eOk and the record on the definition. The undo is harder to trigger, since it needs an object that refuses the write, but where one can be arranged the test should compare all three texts before and after.

@@ -4,7 +4,8 @@
  * project is serialized through a ResbufSerializer into a chain and stored on layer "0", which
  * calqueNomme finds or creates; lireProjet reads it back the same way. A block description is a
  * two-value chain, a signature then the text, written on the definition and on its first entity;
- * descriptionDe accepts only chains that start with that signature.
+ * descriptionDe accepts only chains that start with that signature. ecrireDescriptionBloc changes
+ * the comments and the records together: when a step fails, the earlier ones are taken back.
  */
 #include "points/storage.hpp"
 
@@ -50,6 +51,28 @@
   return true;
 }
 
+namespace {
+
+// Takes the entry under the key out of the object's extension dictionary and erases its record.
+// The dictionary stays, even when nothing is left in it.
+Zcad::ErrorStatus retirerChaine(ZcDbObjectId objet, const wchar_t* cle) {
+  ZcDbObjectPointer<ZcDbObject> obj(objet, ZcDb::kForRead);
+  if (obj.openStatus() != Zcad::eOk) return obj.openStatus();
+  ZcDbObjectPointer<ZcDbDictionary> dict(obj->extensionDictionary(), ZcDb::kForWrite);
+  if (dict.openStatus() != Zcad::eOk) return dict.openStatus();
+  ZcDbObjectId id;
+  Zcad::ErrorStatus es = dict->getAt(std::wstring(cle), id);
+  if (es != Zcad::eOk) return es;
+  es = dict->remove(cle);
+  if (es != Zcad::eOk) return es;
+  // Without its entry the record is out of reach, so a failure from here on does not count.
+  ZcDbObjectPointer<ZcDbXrecord> record(id, ZcDb::kForWrite);
+  if (record.openStatus() == Zcad::eOk) record->erase();
+  return Zcad::eOk;
+}
+
+}  // namespace
+
 // The table is opened for read and upgraded to write only when the layer must be added. A null
 // database or any failing step gives a null id. When the layer already exists the colour is
 // ignored: calqueNomme(db, L"0", 1) on a drawing that has layer "0" just returns its id.
@@ -114,35 +137,99 @@
           resbuf::string(ResbufSerializer::kText, description)};
 }
 
+// True for a chain that starts with the description signature.
+bool estDescription(const ResbufChain& chaine) {
+  return !chaine.empty() && chaine[0].restype == ResbufSerializer::kInt &&
+         chaine[0].resval.rlong == kSignatureDescriptionBloc;
+}
+
 // The description of a record [signature, text]; false for another record.
 bool descriptionDe(ZcDbObjectId objet, std::wstring& out) {
   ResbufChain chaine;
-  if (!lireChaine(objet, kCleDescriptionBloc, chaine)) return false;
-  if (chaine.empty() || chaine[0].restype != ResbufSerializer::kInt ||
-      chaine[0].resval.rlong != kSignatureDescriptionBloc)
-    return false;
+  if (!lireChaine(objet, kCleDescriptionBloc, chaine) || !estDescription(chaine)) return false;
   // A record that has the signature but no text value still counts as found, with an empty
   // description.
   out = chaine.size() > 1 && chaine[1].restype == ResbufSerializer::kText ? chaine[1].resval.rstring : L"";
   return true;
 }
 
+// Changes description records and remembers what they replace, so that annuler can put it back.
+// Only a change that succeeded is noted: an object whose write failed is not touched again.
+class journalDescriptions {
+ public:
+  Zcad::ErrorStatus ecrire(ZcDbObjectId objet, const ResbufChain& chaine) {
+    etat avant = lire(objet);
+    const Zcad::ErrorStatus es = stockerChaine(objet, kCleDescriptionBloc, chaine);
+    if (es == Zcad::eOk) etats_.push_back(std::move(avant));
+    return es;
+  }
+
+  // Takes a signed record away; an object without one is left as it is.
+  Zcad::ErrorStatus retirer(ZcDbObjectId objet) {
+    etat avant = lire(objet);
+    if (!estDescription(avant.chaine)) return Zcad::eOk;
+    const Zcad::ErrorStatus es = retirerChaine(objet, kCleDescriptionBloc);
+    if (es == Zcad::eOk) etats_.push_back(std::move(avant));
+    return es;
+  }
+
+  // Last change first. The statuses are ignored: the caller reports the failure that led here.
+  void annuler() {
+    for (auto it = etats_.rbegin(); it != etats_.rend(); ++it) {
+      if (it->presente)
+        stockerChaine(it->objet, kCleDescriptionBloc, it->chaine);
+      else
+        retirerChaine(it->objet, kCleDescriptionBloc);
+    }
+    etats_.clear();
+  }
+
+ private:
+  // presente tells an empty record from no record at all.
+  struct etat {
+    ZcDbObjectId objet;
+    bool presente = false;
+    ResbufChain chaine;
+  };
+
+  static etat lire(ZcDbObjectId objet) {
+    etat e;
+    e.objet = objet;
+    e.presente = lireChaine(objet, kCleDescriptionBloc, e.chaine);
+    return e;
+  }
+
+  std::vector<etat> etats_;
+};
+
 }  // namespace
 
-// The definition is closed at the end of the block before stockerChaine reopens it and its first
-// entity for write. The status of the entity write is ignored; only the definition's status is
-// returned. A definition with no entities gets the record on itself only.
+// The definition is closed at the end of the block before the journal reopens it and its entities.
+// The first entity and the definition get the record, then the signed records of the other entities
+// are taken away. The first step that fails gives the returned status, and what was done before it
+// is put back. A definition with no entities gets the record on itself only.
 Zcad::ErrorStatus ecrireDescriptionBloc(ZcDbObjectId definition, const std::wstring& description) {
+  std::wstring commentairesAvant;
   std::vector<ZcDbObjectId> entites;
   {
     ZcDbObjectPointer<ZcDbBlockTableRecord> bloc(definition, ZcDb::kForWrite);
     if (bloc.openStatus() != Zcad::eOk) return bloc.openStatus();
-    bloc->setComments(description);
+    commentairesAvant = bloc->comments();
+    const Zcad::ErrorStatus statut = bloc->setComments(description);
+    if (statut != Zcad::eOk) return statut;
     entites = bloc->entityIds();
   }
   const ResbufChain chaine = chaineDescription(description);
-  if (!entites.empty()) stockerChaine(entites.front(), kCleDescriptionBloc, chaine);
-  return stockerChaine(definition, kCleDescriptionBloc, chaine);
+  journalDescriptions journal;
+  Zcad::ErrorStatus es = Zcad::eOk;
+  if (!entites.empty()) es = journal.ecrire(entites.front(), chaine);
+  if (es == Zcad::eOk) es = journal.ecrire(definition, chaine);
+  for (std::size_t i = 1; i < entites.size() && es == Zcad::eOk; ++i) es = journal.retirer(entites[i]);
+  if (es == Zcad::eOk) return es;
+  journal.annuler();
+  ZcDbObjectPointer<ZcDbBlockTableRecord> bloc(definition, ZcDb::kForWrite);
+  if (bloc.openStatus() == Zcad::eOk) bloc->setComments(commentairesAvant);
+  return es;
 }
 
 int lireDescriptionBloc(ZcDbObjectId definition, descriptionBloc& out) {
@@ -155,7 +242,8 @@
   }
   out.surEntite.clear();
   // Entities without a record, or whose record lacks the signature, are skipped. The scan stops at
-  // the first match, so surEntite holds that entity's text or stays empty.
+  // the first match, so surEntite holds that entity's text or stays empty. ecrireDescriptionBloc
+  // leaves a signed record on the first entity only, but the block may have changed since.
   for (const auto& e : entites)
     if (descriptionDe(e, out.surEntite)) break;
   out.surDefinition.clear();
